A slogan that is too wide at the large text size loses its last words in the advertisement: "Ideaal voor gezinnen met kinderen" ends at "met". When such a slogan fits on one line in smaller letters, draw it whole that way. Slogans that already fit must look the same.

The slogan is always drawn at scale 2, and FittingText first cuts it to kAdvertWidth - 24, which is 376 pixels. A font cell is 6 pixels wide, so a scale 2 character takes 12 pixels and about 31 characters fit. Anything longer is shortened at a space without any sign that words are missing. A title that fits on one line at scale 2 does not have this problem, because TitleScale looks for a scale at which it fits before the title is drawn.

I want the slogan to use that same search, so I give the function its largest and smallest scale as parameters and rename it to FittingScale. The title keeps asking for 3 down to 2, and 0 still means that it fits at neither. The slogan asks for 2 down to 1. Rewording a long slogan would cure only that one text, while DrawAdvertisement accepts any AdvertText. Two lines at scale 2 need 44 pixels, and the contact lines already start at y 252, so there is no room for them below y 226.

Take "Ideaal voor gezinnen met kinderen", which has 33 characters. At scale 2 it is 396 pixels wide, so today it is drawn as "Ideaal voor gezinnen met". With the new search scale 2 fails, scale 1 gives 198 pixels, and the whole sentence is drawn. "Direct aan het water" has 20 characters and takes 240 pixels at scale 2, so it stays at that scale. I centre the slogan on y 237: at scale 2 the top is 237 - 11 = 226 as now, and at scale 1 it is 237 - 5 = 232.

A slogan too wide even at scale 1 makes the search return 0. I raise that to 1 and keep FittingText, so such a text is still cut to the width. The scale choice draws no random numbers, so the frame colour and scene do not shift. A test should check that two advertisements differing only in the last word of a 33-character slogan give different pixels, and that a short slogan still starts at y 226. Campsite pictures with a long slogan will change, so any stored reference pictures probably need a check.

@@ -42,15 +42,15 @@
   }
 }
 
-// The largest scale from 3 down at which the title fits on one line;
-// 0 when it needs two lines at scale 2.
-int TitleScale(std::string_view title, int width) {
-  // The loop tries scale 3 and then scale 2. For example, with the 376-pixel width used below, a
-  // title 390 pixels wide at scale 3 and 260 at scale 2 gets scale 2.
-  for (int scale = 3; scale >= 2; --scale) {
-    if (TextWidth(title, scale) <= width) return scale;
-  }
-  // A return of 0 makes DrawAdvertisement split the title over two lines at scale 2.
+// The largest scale from `largest` down to `smallest` at which the text fits on one line;
+// 0 when it fits at none of them.
+int FittingScale(std::string_view text, int width, int largest, int smallest) {
+  // For example, with the 376-pixel width used below and scales 3 to 2, a title 390 pixels wide at
+  // scale 3 and 260 at scale 2 gets scale 2.
+  for (int scale = largest; scale >= smallest; --scale) {
+    if (TextWidth(text, scale) <= width) return scale;
+  }
+  // For a title, 0 makes DrawAdvertisement split it over two lines at scale 2.
   return 0;
 }
 
@@ -130,7 +130,7 @@
   const Colour shadow = Shade(frame, -90);
   // This is the band's width less 12 pixels on each side.
   const int title_width = kAdvertWidth - 24;
-  const int scale = TitleScale(text.title, title_width);
+  const int scale = FittingScale(text.title, title_width, 3, 2);
   if (scale > 0) {
     // The text is centred on y 37, the middle of the band, which runs from y 6 to y 68.
     DrawCentredText(canvas, kAdvertWidth / 2, 37 - TextHeight(scale) / 2, text.title, kWhite, scale,
@@ -162,8 +162,11 @@
 
   // Slogan and lines.
   const Colour ink = Shade(frame, -120);
-  DrawCentredText(canvas, kAdvertWidth / 2, 226, FittingText(text.slogan, kAdvertWidth - 24, 2),
-                  ink, 2);
+  // A slogan too wide at scale 2 is drawn at scale 1, and cut only if it is too wide there as well.
+  // Either way it is centred on y 237.
+  const int slogan_scale = std::max(1, FittingScale(text.slogan, kAdvertWidth - 24, 2, 1));
+  DrawCentredText(canvas, kAdvertWidth / 2, 237 - TextHeight(slogan_scale) / 2,
+                  FittingText(text.slogan, kAdvertWidth - 24, slogan_scale), ink, slogan_scale);
   // Lines start at y 252, 13 apart, and stop once y passes 280. Only y 252, 265 and 278 are drawn,
   // so at most three lines appear.
   int y = 252;
